KeyColumn::FromKeys trusts its caller that the keys are below the key count. When one is not, it either narrows to the wrong key, so the fact row silently counts towards another member, or stays as a key that the dimension does not have. Both produce wrong figures with nothing to point at the cause. FromKeys should refuse such input with a std::invalid_argument whose message gives the first offending row, its key, the key count and how many rows are affected. Keys below the count must give the same columns as now.

FromKeys picks the storage width from key_count alone and never looks at the keys themselves. The comment above Narrowed admits the consequence: the casts are plain, a key above the maximum of T is cut, and the caller has to supply a key count that bounds every key. That is a contract without enforcement, and breaking it produces a column that looks healthy.

Take the keys 5, 300, 7, 250 with a key_count of 200. Today 200 is at most 0x100, so the keys are narrowed to uint8_t. The key 300 becomes 44, which is a perfectly valid key of some other member, and that row is now counted there. The key 250 fits in a byte and survives as 250, although the dimension ends at 199. Whatever uses it later to index something sized by the key count probably reads past the end. Under the new behaviour the same call throws std::invalid_argument, saying that the key 300 stands at row 1, that the dimension has 200 keys and that 2 rows hold such a key.

I want the test to be key >= key_count, and not merely whether the key fits the chosen type. The looser test would catch 300 in this example but let 250 through, and 250 is just as wrong. It would also make the result depend on how close the count happens to lie to a width boundary. The declaration of FromKeys already says that it narrows keys that are all below key_count, so the strict test asks nothing new of a correct caller.

Another way would be to widen the storage when a key turns out larger than expected. That avoids the cut, but it hides the real fault, which is that the keys and the dimension disagree. The column would then carry a key that no member owns, and the width would stop following from the key count. Refusing the input is more useful, because the mistake surfaces where both the keys and the count are at hand.

The check belongs in FromKeys, ahead of the choice of width, and not inside Narrowed. Narrowed only knows T and not the count, so it could apply nothing better than the looser test. In a small helper, CheckKeys, the check runs once and covers whichever width is chosen afterwards. It uses std::find_if for the first bad key, and std::count_if from there on only when there is one. Good input therefore costs one additional pass of simple comparisons over the keys, which I accept for a step that already walks them to build a column. The algorithms need the algorithm header, so that include comes along.

The message carries the number of affected rows because it separates two situations. A single bad row suggests one stray key, while a large number suggests that the wrong count or the wrong dimension was passed. The row is zero-based, which matches how KeyColumn is indexed.

The boundaries deserve care. With a count of 256, the key 255 passes and still lands in uint8_t, while the key 256, which today would be cut to 0, is refused. An empty key vector passes with any count, including 0, because there is nothing to find. A count of 0 with at least one row always throws, since no key can be below 0. The cube builder side, the rollup and the global cube copies should all satisfy the contract already, but the count that the rollup passes is still worth checking, because a count that is one too small now fails loudly there.

A test should pin down the exception for the example above, including row 1, the key 300 and the count of 2 in the text. It should also cover 255 and 256 against a count of 256, a key equal to the count, and an empty vector with a count of 0. For valid keys it should confirm that Width and the values read back are what they are now. The comments that describe the narrowing need to say that the keys are checked first, since the duty no longer rests on the caller's care alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the compact columns of a fact table. Key columns narrow each dimension key to
- * 1, 2 or 4 bytes, chosen from the dimension's key count. Number columns store measure values as
- * the narrowest signed integer that holds them, at the fewest decimal places (up to four) that
- * keep every value exact, and fall back to doubles otherwise. Nulls live in a separate bitmap of
- * 64 rows per word, created only when some row is null. The accessors use Visit to dispatch once
- * on the stored type and then work on a plain span.
+ * 1, 2 or 4 bytes, chosen from the dimension's key count; FromKeys throws for a key outside that
+ * count instead of cutting it. Number columns store measure values as the narrowest signed integer
+ * that holds them, at the fewest decimal places (up to four) that keep every value exact, and fall
+ * back to doubles otherwise. Nulls live in a separate bitmap of 64 rows per word, created only
+ * when some row is null. The accessors use Visit to dispatch once on the stored type and then work
+ * on a plain span.
  */
 #include "engine/model/fact_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Plain casts: a key above T's maximum would be cut, so the caller must pick T from a key count
-// that bounds every key.
+// Throws when some key is not below key_count. The message names the first such row and the number
+// of such rows, which tells a single stray key from a wrong key count.
+// Example: in a dimension of 200 keys, the key 300 would be cut to 44 in uint8_t and so count for
+// another member; the key 250 would fit, but no member has it. Both are refused.
+void CheckKeys(const std::vector<uint32_t>& keys, uint32_t key_count) {
+  const auto outside = [key_count](uint32_t key) { return key >= key_count; };
+  const auto first = std::find_if(keys.begin(), keys.end(), outside);
+  if (first == keys.end())
+    return;
+  const auto row = first - keys.begin();
+  const auto affected = std::count_if(first, keys.end(), outside);
+  throw std::invalid_argument("A key column holds the key " + std::to_string(*first) + " at row " +
+                              std::to_string(row) + ", but its dimension has " +
+                              std::to_string(key_count) + " keys; rows with such a key: " +
+                              std::to_string(affected) + ".");
+}
+
+// Plain casts: a key above T's maximum would be cut, so FromKeys runs CheckKeys first and then
+// picks T from the key count, which by then bounds every key.
 template <class T>
 std::vector<T> Narrowed(const std::vector<uint32_t>& keys) {
   std::vector<T> narrowed(keys.size());
@@ -64,6 +83,8 @@
 }  // namespace
 
 KeyColumn KeyColumn::FromKeys(const std::vector<uint32_t>& keys, uint32_t key_count) {
+  // The width below follows from key_count alone, so the keys must be known to respect it.
+  CheckKeys(keys, key_count);
   // A count of 256 still fits uint8_t because the keys then run from 0 to 255; 300 keys need
   // uint16_t.
   if (key_count <= 0x100)
